The key sorting test gives SortByKey hardly anything to sort when keys are narrow: every key of 22 bits or fewer is reduced to zero first, so a broken order would go unnoticed. Its check of the reported runs also accepts runs that overlap or hold a single position. I want narrow keys to reach SortByKey with their values intact, runs to be held to what KeyOrder promises, and the test to fail if mixed narrow keys become rare. The top-to-bottom vertex order of a snapped shape's table should meet the same standard.

The second half of the KeySorter test is meant to exercise SortByKey, which takes keys below 2^40. Since bits goes up to 62, the test has to cut the wide keys down, and it does so by shifting every key right by 22, whatever bits is in that round. That is right for 62 bits and wrong for most other widths. A key of 22 bits or fewer becomes zero, and a key of 30 bits keeps only its top 8.

Since bits is drawn uniformly from 1 to 62, about a third of the rounds hand SortByKey nothing but zeros. Take bits = 10 and two keys, 700 at position 0 and 5 at position 1. Under the present lines both become 0, so the order 0, 1 with one run over both places is accepted, although the key 5 belongs first. An implementation that never compared narrow keys would pass those rounds. With a shift that depends on the width, the keys stay 700 and 5, the only acceptable order is 1, 0, and no run may be reported.

The shift should therefore be the number of bits beyond kKeyBits, and zero where there are none. For 62 bits it is still 22, for 50 bits it is 10, and for 40 or fewer the key passes through unchanged. I considered drawing a separate set of keys for SortByKey, but the test already has a good spread of widths at hand, and it is only the constant shift that spoils them. Using kKeyBits also ties the test to the limit that SortByKey itself passes to the sorter.

The check of the runs has its own hole. It counts the adjacent equal pairs, subtracts the length of each run less one, and expects zero at the end. Take three positions with one key and the reported runs from 0 to 2 and from 1 to 3. There are two equal pairs, each run accounts for one, and the count reaches zero, so overlapping runs pass. A run of a single position subtracts nothing and passes as well, although KeyOrder describes its runs as having two or more positions.

Requiring each run to begin no earlier than the previous one ends, and to hold at least two positions, closes both cases. In the example the second run begins at 1 while the first ends at 2, so the check fails there. Together with the count this is enough: in a sorted order, disjoint runs whose two ends share a key can only cover every equal pair if no run is split or missing. I prefer this to rebuilding the expected runs with a loop, because such a loop would closely repeat the one in SortByKey and could share a mistake with it.

The order itself deserves a little more too. The present loop starts at place 1, so for n = 1 no position is checked at all, and a position out of range would be used as an index before anything rejects it. Checking the number of positions and that each is below n comes first. Strictly increasing pairs of key and position then imply that every position occurs exactly once, and that equal keys keep ascending positions.

These checks belong in one function template that takes a KeyOrder, the number of positions and the key of a position. The SnapShape test has a use for it as well: VertexTable offers fromTheTop, which is the same kind of record, and that test already has all vertices in table order in the vector all. There I take the pair of negated gy and negated gx as the key, instead of calling KeyFromTheTop. Ascending pairs then mean highest first and from right to left, so an error in the packing of the key would show up rather than appear on both sides. I expect the table to fill this record through SortByKey, which is probably so given its header.

An empty shape needs no special case. The vector all is then empty, the count is zero, and the check demands an empty order without runs. The function uses fatal assertions, which only leave the function they stand in, so both callers need ASSERT_NO_FATAL_FAILURE to stop at the first bad round.

Finally, the test should notice if its keys degenerate again. I count the rounds with keys of at most kKeyBits bits in which some keys are equal and others differ. That is the case when there is a first run and it is shorter than n. Roughly two thirds of the 100 rounds have such widths, and most of them should probably mix both cases, so a lower bound of 25 leaves ample room for the fixed seed.

Wide keys may still collapse to few values once their lowest bits are gone. That is a legitimate input, and those rounds simply do not enter the count. The comparison of the sorter with std::sort just above is independent of the shift and stays as it is. The new code names fixed-width integers and std::pair directly, so the file should include cstdint and utility itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "polygon/containment.h"
 #include "polygon/contour.h"
@@ -23,6 +25,36 @@
 OwnedContour ContourOf(const Ring& ring) {
   const OwnedRing owned = test::RingOf({{ring}});
   return OwnedContour(std::exchange(owned.first->contours, nullptr));
+}
+
+// Checks an order of the positions 0 to n - 1 by keyAt(position): each position once, equal keys
+// by ascending position, and every run of equal keys reported once and whole.
+template <class KeyAt>
+void CheckKeyOrder(const KeyOrder& order, std::uint32_t n, KeyAt keyAt) {
+  ASSERT_EQ(order.positions.size(), n);
+  std::size_t equal = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint32_t position = order.positions[k];
+    ASSERT_LT(position, n);
+    if (k == 0) continue;
+    const std::uint32_t before = order.positions[k - 1];
+    // Strictly increasing pairs mean equal keys keep index order, and no position comes twice.
+    ASSERT_LT(std::pair(keyAt(before), before), std::pair(keyAt(position), position));
+    equal += keyAt(before) == keyAt(position) ? 1 : 0;
+  }
+  std::uint32_t end = 0;
+  for (const KeyOrder::Run run : order.equal) {
+    // Runs ascend, do not overlap, and have two or more positions.
+    ASSERT_LE(end, run.begin);
+    ASSERT_LT(run.begin + 1, run.end);
+    ASSERT_LE(run.end, n);
+    ASSERT_EQ(keyAt(order.positions[run.begin]), keyAt(order.positions[run.end - 1]));
+    // Every adjacent equal pair must lie inside some run. A run of length L accounts for L - 1
+    // pairs, so the count must end at zero.
+    equal -= run.end - run.begin - 1;
+    end = run.end;
+  }
+  ASSERT_EQ(equal, 0u);
 }
 
 // Quads and triangles on few points, in contact in every way; those that cross have no answer.
@@ -137,6 +169,10 @@
     Ring all;
     for (const Ring& ring : test::Flatten(expected))
       all.insert(all.end(), ring.begin(), ring.end());
+    // From the highest point to the lowest, and from right to left at one height.
+    const auto fromTheTop = [&](std::uint32_t i) { return std::pair(-all[i].gy, -all[i].gx); };
+    ASSERT_NO_FATAL_FAILURE(CheckKeyOrder(shape.vertexTable.fromTheTop(),
+                                          static_cast<std::uint32_t>(all.size()), fromTheTop));
     for (int k = 0; k < 8; ++k) {
       GridPoint p = all.empty() ? GridPoint{0, 0} : random.Pick(all);
       // Half of the probes are moved in y, so some of them miss every vertex.
@@ -160,6 +196,7 @@
 TEST(KeySorter, SortsAsComparisonsDo) {
   Random random(22);
   KeySorter sorter;
+  int mixed = 0;
   for (int round = 0; round < 100; ++round) {
     const auto n = static_cast<std::uint32_t>(random.Below(round % 10 == 0 ? 40000 : 4000));
     const int bits = random.Between(1, 62), low = random.Below(bits);
@@ -177,25 +214,17 @@
       // Every adjacent pair of equal keys must be flagged by MayBeEqual.
       ASSERT_TRUE(k == 0 || keys[k - 1].first != keys[k].first || sorter.MayBeEqual(k - 1, k));
     }
-    // Shifting a key of at most 62 bits right by 22 leaves at most 40 bits. Pairing it with the
-    // index gives a strict order.
-    const auto point = [&](std::uint32_t i) { return std::pair(keyOf(i) >> 22, i); };  // 40 bits
-    const KeyOrder order = SortByKey(n, [&](std::uint32_t i) { return point(i).first; });
-    std::size_t equal = 0;
-    for (std::uint32_t k = 1; k < n; ++k) {
-      const auto a = point(order.positions[k - 1]), b = point(order.positions[k]);
-      // Strictly increasing pairs mean equal keys keep index order.
-      ASSERT_LT(a, b);
-      equal += a.first == b.first ? 1 : 0;
-    }
-    for (const KeyOrder::Run run : order.equal) {
-      ASSERT_EQ(point(order.positions[run.begin]).first, point(order.positions[run.end - 1]).first);
-      // Every adjacent equal pair must lie inside some run. A run of length L accounts for L - 1
-      // pairs, so the count must end at zero.
-      equal -= run.end - run.begin - 1;
-    }
-    ASSERT_EQ(equal, 0u);
-  }
+    // SortByKey takes 40 bits: wider keys lose their lowest bits, all others stay as they are.
+    const int excess = std::max(bits - kKeyBits, 0);
+    const auto shortKeyOf = [&](std::uint32_t i) { return keyOf(i) >> excess; };
+    const KeyOrder order = SortByKey(n, shortKeyOf);
+    ASSERT_NO_FATAL_FAILURE(CheckKeyOrder(order, n, shortKeyOf));
+    // Counts rounds of uncut keys in which some are equal and others differ.
+    const bool hasBoth =
+        !order.equal.empty() && order.equal[0].end - order.equal[0].begin < n;
+    mixed += excess == 0 && hasBoth ? 1 : 0;
+  }
+  EXPECT_GT(mixed, 25);
 }
 
 }  // namespace
